Writing a certificate set from its record fails when another writer changes the same set between our lookup and our write. The store reports a conflict and writes nothing, so the caller gets an error although its record is valid. A record carries the whole new contents of its set, so the daemon can only send the same record again. Such a write should go through by itself on the set as the other writer left it, with at most five tries in total. If the fifth try also conflicts, the call should fail as it does today, with one error logged. Other failures should not be retried.

`store_record` does its work in one pass. It looks the set up, takes the copy `before`, checks the IDs of the record, inserts them into the set in memory and calls `cert_set_write` with the copy and the changed set. Any non-zero code from that last call is logged as "Failed to write certificate set" and becomes the result 1.

One of those codes is different in kind from the others. The store compares `before` with what is stored, and when the two no longer match it returns `CERT_UTIL_ERROR_CONFLICT` and writes nothing. That says nothing bad about the record or about the storage. It only says that another writer finished between our lookup and our write.

The remedy follows from what a record is. The inserts replace the client/server certificates and the CA certificates of the set, so nothing of the earlier contents flows into the result. Writing the same IDs onto the newer state of the set is therefore exactly what the caller asked for, and exactly what a caller that resends its record gets.

I considered whether retrying weakens a protection that somebody relies on. A caller may read a set, change the record and send it back, and a change by somebody else in between would then be lost. That risk exists today as well, because `before` is taken inside `store_record` and covers only the short stretch from lookup to write. The record carries no trace of the state it was read from, so the conflict never guarded that longer cycle.

Take a set "https" that holds certificate A, and a record that names B. Another writer stores C just after our lookup. Under the present lines `before` holds A, the store holds C, `cert_set_write` returns the conflict code, an error is logged, and the call returns 1 with C still stored. Under the new lines the first attempt meets the same conflict, but the set is looked up again, its copy now holds C, B is inserted and written, and the call returns 0 with the status set to 0 by the store.

The set must be looked up again for each new attempt. After a refused write, the handle in hand already holds the new IDs in its memory, so a copy of it would match neither the old state nor the stored one, and the next write would probably conflict as well. `cert_set_lookup` gives the set as it is stored now, which is the state that the next `before` has to describe.

The simplest form would be to run the whole of `store_record` again on a conflict. I prefer to separate the parts, because the ID checks ask the store about certificates and not about the set, so a change to the set does not make them stale. `check_record` therefore runs once and fills a `RecordIds`, and only the lookup, the copy, the inserts and the write are repeated. The store leaves the ID arrays to the caller, so the same arrays serve every attempt.

A certificate could still be deleted from the store after the check and before a later attempt. The insert then returns an error code, `insert_ids` logs it, and the call returns 1. The present code has the same gap between its check and its inserts and answers it in the same way, so I see no reason to repeat the checks for it.

The order of the first steps has to stay as it is. Today a missing set returns 1 with `RIX_CERTIFICATE_SET_NOT_WRITTEN` before any ID is looked at, so a record with a bad ID for an unknown set does not get the status of a refused ID. Testing `!set` ahead of `check_record` in one condition keeps that. The copy now comes after the checks, which is harmless because the checks do not touch the set, and the copy still precedes the inserts.

The number of attempts needs a limit, so that a call on a busy set still ends. Each conflict means that somebody else's change went through, so the writers as a whole make progress, and a pause between attempts is not needed. With `kWriteAttempts` at 5, a call survives four changes by other writers in a row. If the fifth write also conflicts, the error is logged once with the conflict's message and the result is 1. The earlier conflicts are not logged, since they are not failures of the call.

The status needs a little care. The store promises to set it to 0 on success and says nothing about its value after a failure. I therefore put `RIX_CERTIFICATE_SET_NOT_WRITTEN` back before a new attempt, so that an attempt that fails at the lookup or at an insert does not report something left by the refused write. When the final write fails, the status is left as the store left it, as it is today.

The set may also disappear between two attempts. `cert_set_lookup` then returns NULL, the loop ends and the call returns 1 with the not-written status and without a message. That is the answer that an unknown set gets in the first place. Since the lookup with its test for a NULL name is now needed in three places, I give it the name `find_set` and let `read_record` use it too, with no change in what a read returns.

Both exported writers go through `store_record`, so both gain the behaviour. In the variant that leaves opening the store to its caller, the handles from repeated lookups stay with the store until that caller closes it. With at most five per call this is a small cost, but it deserves a comment there. The daemon's signature and the meaning of the results stay the same, so no caller has to change.

A test should pin down that a single conflict ends in result 0, status 0 and the record's IDs in the store, with no error logged. A second case should conflict on all five writes and expect result 1 with exactly one error message. A third should make the write fail for another reason, for instance an unwritable set file, and check that it is tried only once. The conflict cases need a way to change the set between lookup and write; whether the store's test setup offers one still has to be checked, and otherwise several threads writing one set and all expecting success come close, provided that no thread can lose five times in a row.

@@ -1,6 +1,8 @@
 /* Certificate sets between their XML record and the certificate-set store:
  * the IDs of a record are checked against the store and written as the set's
- * new contents, and a set is read back into a record in context memory. */
+ * new contents, and a set is read back into a record in context memory. A
+ * record holds the whole contents of its set, so a write that conflicts with
+ * another writer's is tried again on the set as that writer left it. */
 #include "rixutil.h"
 
 #include <initializer_list>
@@ -22,7 +24,14 @@
 using SetCopy = rix::Owned<CertSet, cert_set_free_set>;
 using KindCheck = int (*)(const char *id);
 
+// How many times in all the write of one record is tried. Each conflict means
+// that another writer's change went through, so no pause is needed between.
+constexpr int kWriteAttempts = 5;
+
 bool is_known(const char *id, KindCheck check) { return id && check(id); }
+
+// The set named @set_name (may be NULL) as it is stored now, or NULL.
+CertSet *find_set(const char *set_name) { return set_name ? cert_set_lookup(set_name) : nullptr; }
 
 // Refuses @id as not being @expected_kind: status 3 with a warning when the
 // store knows it as one of @other_kinds, else status 2.
@@ -56,42 +65,69 @@
     return true;
 }
 
-int store_record(const XsoapCertificateSet *record, const char *set_name, int *status)
-{
-    IdArray certificates(g_ptr_array_new());
-    IdArray authorities(g_ptr_array_new());
-    *status = RIX_CERTIFICATE_SET_NOT_WRITTEN;
-
-    CertSet *set = set_name ? cert_set_lookup(set_name) : nullptr;
-    if (!set)
-        return 1;
-    SetCopy before(cert_set_copy_set(set));
-
+// The IDs of a checked record, each array NULL terminated as the store takes
+// it. The store does not keep them, so they serve several attempts.
+struct RecordIds {
+    IdArray certificates{g_ptr_array_new()};
+    IdArray authorities{g_ptr_array_new()};
+};
+
+// Checks the IDs of @record against the store and copies them into the empty
+// @ids. False when one is refused, with *@status saying why.
+bool check_record(const XsoapCertificateSet *record, RecordIds &ids, int *status)
+{
     if (!collect_ids(record->certificates, cert_set_is_cert, cert_set_is_ca, "a client/server",
-                     certificates.get(), status) ||
-        !collect_ids(record->ca_certificates, cert_set_is_ca, cert_set_is_cert, "a CA", authorities.get(),
-                     status))
-        return 1;
+                     ids.certificates.get(), status) ||
+        !collect_ids(record->ca_certificates, cert_set_is_ca, cert_set_is_cert, "a CA",
+                     ids.authorities.get(), status))
+        return false;
     // The store keeps no trusted certificates: any ID here is refused.
     if (rix::string_list_size(record->trusted_certificates) > 0) {
         refuse(rix::string_list_item(record->trusted_certificates, 0), {cert_set_is_cert, cert_set_is_ca},
                "a trusted", status);
-        return 1;
-    }
-
-    int code = cert_set_insert_cert(set, reinterpret_cast<char **>(certificates->pdata));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of @set with @ids, in the set's memory only.
+bool insert_ids(CertSet *set, const RecordIds &ids)
+{
+    int code = cert_set_insert_cert(set, reinterpret_cast<char **>(ids.certificates->pdata));
     if (code == 0)
-        code = cert_set_insert_ca(set, reinterpret_cast<char **>(authorities->pdata));
-    if (code != 0) {
+        code = cert_set_insert_ca(set, reinterpret_cast<char **>(ids.authorities->pdata));
+    if (code != 0)
         RIX_LOG_ERROR("%sFailed to insert certificate set: %s", cert_util_error_msg(code));
-        return 1;
-    }
-    code = cert_set_write(before.get(), set, status);
-    if (code != 0) {
-        RIX_LOG_ERROR("%sFailed to write certificate set: %s", cert_util_error_msg(code));
-        return 1;
-    }
-    return 0;
+    return code == 0;
+}
+
+int store_record(const XsoapCertificateSet *record, const char *set_name, int *status)
+{
+    RecordIds ids;
+    *status = RIX_CERTIFICATE_SET_NOT_WRITTEN;
+
+    CertSet *set = find_set(set_name);
+    if (!set || !check_record(record, ids, status))
+        return 1;
+
+    for (int attempt = 1; set; ++attempt) {
+        SetCopy before(cert_set_copy_set(set));
+        if (!insert_ids(set, ids))
+            return 1;
+        int code = cert_set_write(before.get(), set, status);
+        if (code == 0)
+            return 0;
+        if (code != CERT_UTIL_ERROR_CONFLICT || attempt == kWriteAttempts) {
+            RIX_LOG_ERROR("%sFailed to write certificate set: %s", cert_util_error_msg(code));
+            return 1;
+        }
+        // @set holds the refused contents by now: the next attempt needs the
+        // set as the other writer stored it.
+        *status = RIX_CERTIFICATE_SET_NOT_WRITTEN;
+        set = find_set(set_name);
+    }
+    // The set went away between two attempts.
+    return 1;
 }
 
 bool open_store()
@@ -117,7 +153,7 @@
 
 int read_record(struct soap *soap, const char *set_name, XsoapCertificateSet *record)
 {
-    CertSet *set = set_name ? cert_set_lookup(set_name) : nullptr;
+    CertSet *set = find_set(set_name);
     if (!set)
         return 1;
     rix::StrvPtr certificates(cert_set_get_cert(set));
@@ -135,7 +171,9 @@
 extern "C" {
 
 // The three pointers between the set name and the status are the daemon's;
-// the library does not read them.
+// the library does not read them. When other writers change the set at the
+// same time, the record that is written last stays; the call fails with a
+// conflict only when kWriteAttempts writes in a row came too late.
 int xsoap_certificate_from_xml(const XsoapCertificateSet *record, const char *set_name, void *, void *,
                                void *, int *status) noexcept
 {
@@ -148,6 +186,8 @@
     return result;
 }
 
+// As xsoap_certificate_from_xml, on a store that the caller opens and closes:
+// the set handles of all attempts stay the store's until it is closed.
 int xsoap_certificate_from_xml_unsafe(const XsoapCertificateSet *record, const char *set_name, void *,
                                       void *, void *, int *status) noexcept
 {
